When the FreeSWITCH import refuses a row, the message is hard to match with the file. A short row is reported only by its field count, without saying which columns it lacks. An unreadable start, duration or billed time is reported by its template column name alone, which helps little when the CSV file has no header line. Please make these messages say which columns a short row lacks, and give the field position along with the column name for those three values. Which rows are accepted, and what is read from them, must stay the same.

The rejections in `Read` are all `BadRow` exceptions, and their text is what a person has for finding the broken record. When `f.size() < kColumns`, the text is "a cdr_csv row of the default template has at least 13 fields, this one " followed by the count. For the time fields, `ParseStart` and `ParseSeconds` receive "start_stamp", "duration" and "billsec", and they throw `BadRow` naming whatever they were given.

The weakness is that neither text leads to a place in the row. A cdr_csv file may well come without a header line, so a name such as "billsec" occurs nowhere in it, and the user has to know the template by heart to count to the ninth field. The short-row text has the opposite gap: it gives a number but no column, although the positions already determine which columns are absent.

I want one wording per column that holds both the name and the position, for example "start_stamp (field 5)". A table in the order of `Column`, here `kColumnTexts`, lets both kinds of message share it. The name stays first, so anything that looks for the bare column name in a message should still find it. A `static_assert` on the table's size ties it to `kColumns`, so a column added to the enum before `kAccount` without a text does not compile.

I considered storing bare names and building the position text with `std::to_string`. However, the second argument of `ParseStart` and `ParseSeconds` is a `const char*` that has to exist before the call, so every good row would build three strings just in case. Catching `BadRow` in `Read` and rewording it would avoid that cost, but it would make this format depend on how the shared readers phrase their errors. Complete literals cost nothing per row. Their price is that the numbers are written by hand, and the table's order makes them easy to check.

The short-row message needs a little composition, so it gets its own function, `ShortRowText`. The first absent column is the one whose index equals the field count, and the last is always `kAccount`. With 10 fields, the present text ends in "this one 10". The new text ends in "this one 10: uuid (field 11) to accountcode (field 13) are missing". With 12 fields there is only one absent column, and a range from accountcode to itself would read badly, so that case ends in "this one 12: accountcode (field 13) is missing". The opening of the sentence keeps its present words.

Indexing the table with the count is safe, because the function is called only after the check `f.size() < kColumns`. Even a count of 0 gives a valid entry, "caller_id_name (field 1)". The statement is purely positional: if a row was written by some other template, the column it really lacks may be a different one. The message still says what this reader expected at that position, which is enough to notice a wrong template.

For the time fields only the label changes. A duration of "12s" is rejected today, because `ParseSeconds` accepts digits only, with blanks around them allowed. It is still rejected, but the label it is given is "duration (field 8)" instead of "duration". The exact sentence around the label belongs to the shared readers, so I still have to check that it reads well with the parenthesis. The file's opening comment also lists the thirteen columns. With the table in place that list would be a second copy, so the comment can point to the table instead.

Tests should pin the full short-row text for 10 and 12 fields, which covers the plural and the singular form. For a bad start, a bad duration and a bad billed time, they should check that the message contains the name with its position: fields 5, 8 and 9. A valid row of 13 fields should still be read as before, since the conditions and the values passed to the parsers do not change. Any existing test that compares a whole message for equality would need a look, because the endings and labels do differ.

@@ -1,7 +1,5 @@
-// FreeSWITCH's mod_cdr_csv default template: caller_id_name,
-// caller_id_number, destination_number, context, start_stamp, answer_stamp,
-// end_stamp, duration, billsec, hangup_cause, uuid, bleg_uuid, accountcode
-// (the shipped "example" template adds read_codec and write_codec).
+// FreeSWITCH's mod_cdr_csv default template, whose columns kColumnTexts lists
+// in order (the shipped "example" template adds read_codec and write_codec).
 #include "import/CallFormat.h"
 
 namespace ordalis::import {
@@ -11,6 +9,25 @@
               kHangupCause, kUuid, kBlegUuid, kAccount };
 constexpr std::size_t kColumns = kAccount + 1;
 
+// The columns as messages name them, in the order of Column. A file may come without a header, so
+// the template's name alone would not show where to look; the position, counted from 1, does.
+constexpr const char* kColumnTexts[] = {
+    "caller_id_name (field 1)",
+    "caller_id_number (field 2)",
+    "destination_number (field 3)",
+    "context (field 4)",
+    "start_stamp (field 5)",
+    "answer_stamp (field 6)",
+    "end_stamp (field 7)",
+    "duration (field 8)",
+    "billsec (field 9)",
+    "hangup_cause (field 10)",
+    "uuid (field 11)",
+    "bleg_uuid (field 12)",
+    "accountcode (field 13)",
+};
+static_assert(std::size(kColumnTexts) == kColumns);
+
 // Maps the hangup cause of an unanswered call to ImportedCall's status codes: busy gives 2, the
 // listed causes 1, and any other cause 3.
 std::int16_t UnansweredStatus(std::string_view cause) {
@@ -19,6 +36,15 @@
       cause == "NORMAL_CLEARING")
     return 1;
   return 3;
+}
+
+// The message for a row of only `count` fields, naming the columns it lacks. `count` must be less
+// than kColumns.
+std::string ShortRowText(std::size_t count) {
+  const std::string text = "a cdr_csv row of the default template has at least 13 fields, this one " +
+                           std::to_string(count) + ": " + kColumnTexts[count];
+  if (count == kAccount) return text + " is missing";
+  return text + " to " + kColumnTexts[kAccount] + " are missing";
 }
 
 class FreeSwitchFormat final : public CallFormat {
@@ -35,12 +61,11 @@
   void Read(const std::vector<std::string_view>& f, ImportedCall& call) override {
     // Fields beyond the thirteenth, such as the example template's codecs, are ignored.
     if (f.size() < kColumns)
-      throw BadRow("a cdr_csv row of the default template has at least 13 fields, this one " +
-                   std::to_string(f.size()));
+      throw BadRow(ShortRowText(f.size()));
     call.site = site_;
-    call.start = ParseStart(f[kStart], "start_stamp");
-    const std::int64_t duration = ParseSeconds(f[kDuration], "duration");
-    const std::int64_t billsec = ParseSeconds(f[kBillsec], "billsec");
+    call.start = ParseStart(f[kStart], kColumnTexts[kStart]);
+    const std::int64_t duration = ParseSeconds(f[kDuration], kColumnTexts[kDuration]);
+    const std::int64_t billsec = ParseSeconds(f[kBillsec], kColumnTexts[kBillsec]);
     // A call counts as answered when it was billed or has an answer stamp. For example, duration
     // 25 and billsec 20 give a conversation of 20 and an answer delay of 5. An unanswered call
     // keeps 0 for both.
